A script for ScriptedPrompter cannot confirm a box with what it already offers. The input preset and the file dialog's start folder, file name, default extension and file-type renaming are ignored, so scripts must repeat those values and tests never exercise them. Let the answer line "<preset>" accept an input box or file dialog as it opens, and "<preset:N>" pick file type N in a file dialog first. A save name without an extension should get the default one. A dialog with nothing preset, or without type N, counts as cancelled. Other answer lines keep their meaning.

A scripted input box knows two outcomes today. A line equal to kCancel gives no value, and any other line becomes the result as it stands. InputRequest also carries a preset, which is the text a user would see in the field and could confirm with a single key press, but input() never looks at it. A script that wants that outcome has to repeat the text, and it then passes even if the program offers the wrong preset.

File dialogs have the same gap, only wider. fileDialog() takes the line, treats an empty one or kCancel as cancelled, and splits the rest at "|". The request's startDir, fileName, defaultExtension and renameForFilter play no part in the returned paths. The last one matters most, because it is a callback supplied by the calling program: choosing another file type is meant to replace the typed name by its result. A scripted run never calls it from here, so a fault in such a callback goes unnoticed.

I want an answer that means "confirm the box as it opens", and I choose "<preset>" because it follows the form of "<cancel>". Reusing "<default>" is tempting, but "<default>:" already marks recorded answers for which no script line was left, and the two meanings would be confusing in a log. For file dialogs I also want "<preset:N>", which picks file type N before confirming. N is 1-based, as filterIndex and the callback's index are.

An alternative is to treat an empty line as "accept the preset". That would break existing scripts, since an empty line is a valid empty text for an input box and a cancel for a file dialog. Another is to complete ordinary path answers with the start folder and default extension. That would change what present scripts get back, so a written path keeps being returned as written, and only the new answer uses the request's values.

Take a save dialog with startDir "/daten", fileName "bericht", defaultExtension "txt" and the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv". Under the present lines the answer "<preset>" is neither empty nor kCancel, so the split yields one path that is literally "<preset>". Under the new lines presetPath starts from "bericht", finds no suffix, appends ".txt" and joins the folder, which gives "/daten/bericht.txt".

With the same request, filterIndex 1 and a renameForFilter that returns "bericht.csv" for type 2, the answer "<preset:2>" today comes back as that literal string. In the new code typeCount finds two types, type 2 differs from filterIndex, and the callback is asked. The result is "/daten/bericht.csv", with no second extension because the name already has a suffix. The answer "<preset:1>" leaves the callback alone, since the dialog already opens with that type and nothing changes.

The type number needs a check, because a script could otherwise pick a type that the dialog does not offer and feed the callback an index it never expects. The filter comes in two forms, "|" pairs or Qt's ";;" list, so typeCount halves the number of "|" parts in the first case and counts the ";;" parts in the second. An empty filter offers no types. A number outside the range, or text that toInt turns into 0, makes the dialog cancelled. I prefer that to quietly using the opening type, because the calling code then gets no path and a wrong script is easier to notice.

An empty file name also means cancelled, as there is nothing to confirm. A folder dialog is different: its preset is the start folder, so "<preset>" returns startDir, and an empty startDir again gives a cancel. A folder request with an empty filter has no type to pick, so "<preset:1>" cancels it.

When joining the path, QDir::filePath returns an absolute file name unchanged, which suits callers that put a full path into fileName. I test for an empty startDir separately, because QDir treats an empty path as the current directory and would put "./" in front of the name. The default extension applies to save dialogs only, since an open dialog should name the file exactly as offered. If a script picks another type and there is no callback, a name without a suffix still gets defaultExtension, because that is the only extension the request states apart from the patterns in its filter. The preset path goes into the result as one element without passing through the split, so a "|" in a preset name would not cut it in two.

For an input box, "<preset>" gives request.preset, even when that is empty: confirming an empty field is different from cancelling it. "<preset:2>" has no meaning there and stays ordinary text. Message boxes need no new code. The answer starts from request.defaultAnswer(), and a name that is not recognised leaves it alone, so "<preset>" already presses the default button. I only say so in the comment, so that a script author can rely on it.

The records need no new field. In both methods the recorded answer is built from result, so the log shows the text or path that was really used rather than the "<preset>" marker. That is more useful when a log is compared with an expected one, and the line format stays the same. The one visible loss is that a script can no longer type the literal text "<preset>" into an input box or use it, or a line of the form "<preset:...>", as a path, which is hardly a practical need.

Tests should pin down both save examples, including the recorded answer, and check that the callback receives "bericht" and 2. They should also cover an input box with a filled and an empty preset, "<preset:3>" with two file types, a dialog without a file name, a folder dialog, and an absolute fileName. One more case should confirm that a plain "bericht" answer still comes back without folder or extension.

@@ -3,14 +3,24 @@
  * maps it to a result and records the outcome. Records are kept in memory and also appended to the
  * log file through AnswerFile when one is set. Answers are consumed strictly in order, one per
  * prompt of any kind, so a script must list them in the sequence the boxes appear.
+ *
+ * The answer "<preset>" confirms a box as it opens: an input box gives its preset text, a file
+ * dialog its preset file name in the start folder, a folder dialog the start folder. For file
+ * dialogs "<preset:N>" first picks file type N (1-based), which may rename the preset file.
  */
 #include "shared/platform/scripted_prompter.h"
 
 #include "shared/platform/answer_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kCancel = QStringLiteral("<cancel>");
+const QString kPreset = QStringLiteral("<preset>");
+// Followed by the number of a file type and ">".
+const QString kPresetType = QStringLiteral("<preset:");
 
 QString kindOf(FileDialogKind k)
 {
@@ -24,6 +34,45 @@
         return QStringLiteral("folder");
     }
     return QString();
+}
+
+bool isPresetAnswer(const QString& line)
+{
+    return line == kPreset || (line.startsWith(kPresetType) && line.endsWith(QLatin1Char('>')));
+}
+
+// The number of file types in a filter, given as "|" pairs or in Qt's ";;" form.
+int typeCount(const QString& filter)
+{
+    if (filter.isEmpty())
+        return 0;
+    if (filter.contains(QLatin1Char('|')))
+        return int(filter.split(QLatin1Char('|')).size() / 2);
+    return int(filter.split(QStringLiteral(";;")).size());
+}
+
+// The path a dialog gives when it is confirmed as it opens, after picking the file type named in
+// the line, if any. Empty when nothing is preset or the dialog does not offer that type.
+QString presetPath(const FileDialogRequest& request, const QString& line)
+{
+    QString name = request.fileName;
+    if (line != kPreset) {
+        // Text that is no number becomes 0 and is refused like any other type not offered.
+        const int type = line.mid(kPresetType.size()).chopped(1).toInt();
+        if (type < 1 || type > typeCount(request.filter))
+            return {};
+        if (type != request.filterIndex && request.renameForFilter)
+            name = request.renameForFilter(name, type);
+    }
+    if (request.kind == FileDialogKind::Folder)
+        return request.startDir;
+    if (name.isEmpty())
+        return {};
+    if (request.kind == FileDialogKind::Save && !request.defaultExtension.isEmpty()
+        && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.defaultExtension;
+    // filePath() leaves an absolute name as it is.
+    return request.startDir.isEmpty() ? name : QDir(request.startDir).filePath(name);
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     QString line;
     // Starting from the default means an unknown name, or one the set lacks such as "Retry" for a
     // YesNo box, still gives the default. The line is consumed anyway, and the record shows the
-    // answer used without the "<default>:" prefix.
+    // answer used without the "<default>:" prefix. "<preset>" is such an unknown name, so it
+    // presses the default button.
     BoxAnswer answer = request.defaultAnswer();
     if (takeAnswer(&line)) {
         const auto named = boxAnswerFromName(line);
@@ -79,7 +129,9 @@
     QString line;
     std::optional<QString> result;
     if (takeAnswer(&line)) {
-        if (line != kCancel)
+        if (line == kPreset)
+            result = request.preset;
+        else if (line != kCancel)
             result = line;
         r.answer = result ? *result : kCancel;
     } else {
@@ -96,14 +148,20 @@
     QString line;
     QStringList result;
     if (takeAnswer(&line)) {
-        // Empty parts are skipped, so "a||b" gives two paths.
-        if (!line.isEmpty() && line != kCancel)
+        if (isPresetAnswer(line)) {
+            const QString path = presetPath(request, line);
+            if (!path.isEmpty())
+                result = QStringList{path};
+        } else if (!line.isEmpty() && line != kCancel) {
+            // Empty parts are skipped, so "a||b" gives two paths.
             result = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        }
         // Dialogs other than OpenMany keep only the first path, so "a|b" for a save dialog gives
         // "a".
         if (request.kind != FileDialogKind::OpenMany && result.size() > 1)
             result = QStringList{result.first()};
-        // The record holds the paths actually returned, or "<cancel>" when there are none.
+        // The record holds the paths actually returned, also for a preset answer, or "<cancel>"
+        // when there are none.
         r.answer = result.isEmpty() ? kCancel : result.join(QLatin1Char('|'));
     } else {
         r.answer = QStringLiteral("<default>:") + kCancel;
